The message rule for uploads is written out twice: SendXml and SendFile each test the outcome's message and open the same information dialog. The sharing setup has a similar problem, because it names each of the three share buttons three times: as a local variable, in the list given to ReportShare and in a connect call. A change to the message rule, or another share button, therefore has to be made consistently in several places. Please have the rule, and each button's pairing with its handler, stated once. What users see, the stored sync stamp and the outcomes handed back must stay the same.

SendXml and SendFile end in the same way. Each holds an Outcome in a local variable, tests whether its message is empty, calls DialogService::information with this and the message when it is not, and returns the outcome. The only difference is that SendXml first copies a stamp into m_state.settings.lastSyncStamp when the outcome carries one. The message rule itself is one decision stored in two functions, so a later change to it, such as a dialog title, could easily reach one function and miss the other.

setupSharing repeats itself in another form. The locals ration, program and diary each appear where they are declared, in the list passed to setButtons and in a connect call. If someone adds a button and its connect but forgets the list, the share starts, yet ReportShare does not know that button. According to its header, the buttons in that list are the ones a share disables until it ends, so the mistake would be quiet: a button that stays enabled during a running upload.

For the uploads I put the rule into a small function in an unnamed namespace, withMessageShown. It takes the parent widget and an Outcome by value, shows the message if there is one, and returns the outcome. Returning the outcome lets SendFile become a single return statement, which a void helper would not allow. The function stays local to this source file because it needs nothing from TForm1 except a parent for the dialog, so the class declaration does not have to change.

I considered moving the stamp handling into the helper too, with a flag or a pointer to the settings. I decided against it, because the stamp belongs to SendXml alone and SendFile would then have to pass something that says it does not want it. I also leave SendFile2 and SendFile3 out of the helper. The comment at the top says that they show no message, and ReportShare deals with their outcomes itself, so passing them through a function that can open a dialog would blur a deliberate difference.

The order inside SendXml matters. Today the stamp is stored before the dialog opens, and an information dialog probably runs a modal loop in which other code can execute. If the message came first, code running in that loop could read the earlier stamp. I therefore keep the assignment ahead of the call to withMessageShown and say so in the comment beside it, since the order is easier to disturb once the dialog is behind a function name.

Two inputs show that the uploads behave as before. Suppose sendXml returns an outcome with the stamp "01022024120000" and an empty message: the present lines store the stamp, skip the dialog and return the outcome, and the new lines do the same, with the emptiness test now made in withMessageShown. Suppose instead that sendFile returns the message "Wrong key" and no stamp: the present lines open one information dialog with that text over the main window and return the outcome with its message still set. The new lines do the same, because the helper only reads the message and then returns the whole outcome.

For the buttons I use a local array of a small struct, Share, which holds a QPushButton pointer and a pointer to a ReportShare member function. One loop connects each button to its handler and appends it to a QList, which then goes to setButtons. A connect that takes the slot from a variable compiles like one that names it directly, and all three handlers have the same signature, void with no parameters. The list keeps its order: sBitBtn11 of the meals page, then sBitBtn21 and sBitBtn65 of the training exports. The one shift is that setButtons now runs after the connections instead of before them. No click can be delivered between these statements, because the function does not return to the event loop, so I expect no effect from it.

Little else has to change. The file now names QList and std::move itself, so it includes QList and utility directly instead of relying on other headers for them. The outcome moved into the helper in SendXml is not used afterwards, so nothing reads a moved-from object. The comment at the top of the file stays correct in substance, but I reword it to say that SendXml and SendFile share one rule and that the stamp is kept first.

Tests should pin down behaviour and not the helper. For SendFile and SendXml, a reply with a message should produce exactly one information request and an outcome that still carries the text, and a reply without one should produce no request. For SendXml, a useful case reads lastSyncStamp while a dialog is open, although it applies only if some reply yields both a stamp and a message, which I still have to check in ServerUploads. For sharing, clicking each of the three buttons should start its own report, and all three should be disabled while it runs.

@@ -2,8 +2,8 @@
  * Connects the main window to the server: the share buttons of the meals and training pages, the
  * uploads and the synchronisation dialog. The uploads all go through the window's one IdHTTP1 and
  * hand their Outcome back to the caller. They differ in what happens on the way: SendXml and
- * SendFile show the server's message, and SendXml also keeps the sync stamp, while SendFile2 and
- * SendFile3 do neither.
+ * SendFile show the server's message by one common rule, and SendXml keeps the sync stamp before
+ * that, while SendFile2 and SendFile3 do neither.
  */
 #include "shell/TForm1.h"
 
@@ -17,7 +17,22 @@
 #include "shell/Program.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Shows the server's message over parent when the outcome carries one, and hands the outcome on.
+ServerUploads::Outcome withMessageShown(QWidget *parent, ServerUploads::Outcome outcome)
+{
+    if (!outcome.message.isEmpty())
+        DialogService::information(parent, outcome.message);
+    return outcome;
+}
+
+} // namespace
 
 // Differs from the free function it calls only in the case of its first letter, so this is no
 // recursion.
@@ -31,13 +46,21 @@
 void TForm1::setupSharing()
 {
     reportShare = new ReportShare(*this);
-    QPushButton *ration = meals->sBitBtn11;
-    QPushButton *program = training->exports->sBitBtn21;
-    QPushButton *diary = training->exports->sBitBtn65;
-    reportShare->setButtons({ration, program, diary});
-    connect(ration, &QPushButton::clicked, reportShare, &ReportShare::sBitBtn11Click);
-    connect(program, &QPushButton::clicked, reportShare, &ReportShare::sBitBtn21Click);
-    connect(diary, &QPushButton::clicked, reportShare, &ReportShare::sBitBtn65Click);
+    struct Share {
+        QPushButton *button;
+        void (ReportShare::*click)();
+    };
+    const Share shares[] = {
+        {meals->sBitBtn11, &ReportShare::sBitBtn11Click},             // the ration
+        {training->exports->sBitBtn21, &ReportShare::sBitBtn21Click}, // the program
+        {training->exports->sBitBtn65, &ReportShare::sBitBtn65Click}, // the diary
+    };
+    QList<QPushButton *> buttons;
+    for (const Share &share : shares) {
+        connect(share.button, &QPushButton::clicked, reportShare, share.click);
+        buttons.append(share.button);
+    }
+    reportShare->setButtons(buttons);
 }
 
 ServerUploads::Outcome TForm1::SendXml(const QString &path, const QString &sentName,
@@ -46,22 +69,18 @@
 {
     ServerUploads::Outcome outcome =
         ServerUploads::sendXml(*IdHTTP1, path, sentName, account, profile, key);
-    // An outcome without a stamp leaves the earlier lastSyncStamp in place.
+    // An outcome without a stamp leaves the earlier lastSyncStamp in place. A new one is kept
+    // before the message is shown, so it is already there while the dialog is open.
     if (outcome.stamp)
         m_state.settings.lastSyncStamp = *outcome.stamp;
-    if (!outcome.message.isEmpty())
-        DialogService::information(this, outcome.message);
-    return outcome;
+    return withMessageShown(this, std::move(outcome));
 }
 
 ServerUploads::Outcome TForm1::SendFile(const QString &path, const QString &sentName,
                                         const QString &key, const QString &profile)
 {
-    ServerUploads::Outcome outcome =
-        ServerUploads::sendFile(*IdHTTP1, path, sentName, key, profile);
-    if (!outcome.message.isEmpty())
-        DialogService::information(this, outcome.message);
-    return outcome;
+    return withMessageShown(
+        this, ServerUploads::sendFile(*IdHTTP1, path, sentName, key, profile));
 }
 
 // Shows nothing to the user, so the caller has to look at the outcome to notice a failure.
